Lock and unlock calls that arrive from a pending event are lost while DisableControls or EnableControls is still handling events. A run started by an event during EnableControls therefore works with its controls unlocked, and an unlock requested by an event during DisableControls never happens, so the window stays locked.

Such calls should take effect. A run or command that starts during an unlock must get its lock. An unlock requested during a lock must be honoured once the events are through, but a nested lock and unlock pair must leave the outer lock on. Calls made back from the window host's own methods stay ignored.

Both lock functions start with a ReentryGuard and return at once when guard.Entered() is false. Both also end with ProcessMessages() while that guard is still alive. The comment in DisableControls says what follows from this: a lock or unlock call made from an event is dropped, not postponed. The guard exists for calls that the window's host methods make back into these functions, and for those calls dropping is right. Events are a different source, because a run, a job-list command or the halt action may start in one.

The worse case is EnableControls. It calls SetRunActions(app, true) first, so by the time it reaches ProcessMessages() the actions that start a run are on again. If an event then starts a run, the DisableControls call of that run finds the guard taken and returns without doing anything. The run works with its options and start actions on, and its own EnableControls call at the end is dropped as well.

DisableControls has the opposite problem. The halt action and the automatic mode are among the callers of these functions, so an event handled there may well ask for an unlock. That request is lost today. For a run this is mostly harmless, because the end of the run unlocks again. For a mode that locks and then waits, probably nothing else asks for the unlock, and the window stays locked.

For EnableControls the cure is to let go of the guard before the events are handled. By then the state in app is complete, the host has been told and LockedOptions is empty, so a lock made from an event starts from a clean record. I move the guarded part into ReleaseLock, which returns false when the guard turned the call away. EnableControls then handles events only after a successful release, which also keeps today's behaviour that a turned-away call handles no events.

I do not want the same simple release in DisableControls. If its guard were free during ProcessMessages(), a RunLockScope inside an event would lock a window that is already locked, and its destructor would then unlock it. DisableControls would return to its caller with the controls on, although the caller has just asked for the lock. Today that pair of calls is dropped and the lock survives, and this must stay so.

So DisableControls keeps its guard and counts instead. While it handles events, each lock call that the guard turns away adds one to a balance and each unlock call subtracts one. A complete run or a RunLockScope inside an event comes to zero. A negative balance means that an event asked for an unlock without having taken a lock of its own, and that unlock is meant for the lock being set. The sum also works in the other order: a bare unlock followed by a complete run still gives minus one, and the lock stays on until the events are through.

Remembering only the last request would be less code, but it gives the wrong answer for the most ordinary case. The last call of a RunLockScope is always an unlock, so such a flag would release the outer lock each time. Replaying the calls afterwards is no better, because by then the run that made them is over.

The natural home for the balance would be RunLockState, but that means changing a header for something that lives only during one ProcessMessages() call. I keep it in a small local class, EventCalls, whose static pointer names the object that is counting at the moment. The program has one AppState, so one such pointer is enough. The destructor clears the pointer, so an exception from an event handler leaves no dangling one behind. The pointer is null while host methods run, so a call from there is still dropped, as the header of these functions promises.

The unlock itself must happen after the guard is gone, otherwise EnableControls would be turned away by the very call that wants it. That is why the body moves into LockAndHandleEvents, which returns whether an unlock is wanted. The result is computed before the guard and the counter are destroyed, and DisableControls calls EnableControls only after both are gone. That unlock tells the host, refreshes the run display and handles events like any other.

Take an EnableControls call during which one event creates a RunLockScope. Today app.Lock.InLockCall is true at that moment, so the scope's lock does nothing: app.Lock.Locked stays false while the command works, and the host hears nothing from it. With the new code the flag is false, the scope's DisableControls sets Locked to true and calls the host once, and its destructor releases the lock again before the outer EnableControls returns.

Take a DisableControls call during which one event calls EnableControls. Today DisableControls returns with Locked true. With the new code the balance is minus one, so EnableControls runs afterwards and Locked is false on return. If the event creates a RunLockScope instead, the balance goes to plus one and back to zero, and Locked stays true, as it does today. A caller may notice two things: DisableControls can now return unlocked when an event asked for that, and EnableControls can return locked when an event took a lock and keeps it. In both cases the later request decides, which is probably what happens already when the same event arrives at some other point of a run.

Tests should set a message pump and pin four cases: a RunLockScope in the events of EnableControls sees Locked true; a bare unlock in the events of DisableControls leaves Locked false; a pair there leaves it true; and a host whose DisableControls method calls kv::EnableControls still changes nothing. The pump has to act only once, since the nested calls handle events too. It remains to be checked whether any other code reads InLockCall, because the flag is now false while EnableControls handles events.

@@ -1,8 +1,13 @@
 /*
  * Locks the window's actions and options for a run and releases them afterwards. DisableControls
  * records in app.Lock.LockedOptions just the options it switched off itself, and EnableControls
- * switches exactly those on again. Both update the state in app before they call the host, and
- * both hold a ReentryGuard to the end.
+ * switches exactly those on again. Both update the state in app before they call the host, and a
+ * ReentryGuard drops the calls that the host makes back into them.
+ *
+ * The pending events that both handle last are another matter: a run or a command may start or end
+ * in one, so its lock and unlock calls count. DisableControls keeps the lock on while it handles
+ * events and unlocks afterwards if they asked for it (EventCalls). EnableControls has let go of
+ * the guard by then, so a call made from an event is carried out at once.
  */
 #include "jobs/state/RunLock.h"
 
@@ -51,7 +56,8 @@
 namespace {
 
 // The window's host methods may call the lock functions in turn; that inner call
-// does nothing.
+// does nothing. DisableControls holds the guard while it handles events, too; EventCalls then
+// counts the calls that the guard turns away.
 class ReentryGuard {
  public:
   // entered_ takes the old flag before the body sets it, so only the outermost guard counts as
@@ -69,11 +75,40 @@
   bool entered_;
 };
 
-}  // namespace
+// Counts the lock and unlock calls that events make while DisableControls handles them. The lock
+// stays on meanwhile, so the balance is enough: a run or a RunLockScope inside an event locks and
+// unlocks again, which comes to nothing, and an unlock left over is meant for the lock that
+// DisableControls is just setting.
+class EventCalls {
+ public:
+  EventCalls() { current_ = this; }
+  ~EventCalls() { current_ = nullptr; }
+  EventCalls(const EventCalls&) = delete;
+  EventCalls& operator=(const EventCalls&) = delete;
 
-void DisableControls(AppState& app) {
+  // For a call that the guard turned away. Nothing counts while a host method runs, so a call
+  // from there is dropped.
+  static void NoteLock() {
+    if (current_) ++current_->balance_;
+  }
+  static void NoteUnlock() {
+    if (current_) --current_->balance_;
+  }
+  bool UnlockWanted() const { return balance_ < 0; }
+
+ private:
+  static inline EventCalls* current_ = nullptr;
+  int balance_ = 0;  // locks minus unlocks
+};
+
+// Switches the lock on and handles the pending events under it. True when they asked for more
+// unlocks than locks, so that the caller has to unlock again.
+bool LockAndHandleEvents(AppState& app) {
   ReentryGuard guard(app);
-  if (!guard.Entered()) return;
+  if (!guard.Entered()) {
+    EventCalls::NoteLock();
+    return false;
+  }
   if (app.ResetRateWindow) app.ResetRateWindow();
   StopUhr(4);
   StopUhr(5);
@@ -98,17 +133,23 @@
   app.Lock.Locked = true;
   app.Host().DisableControls();
   // The guard is still held while events are handled: a lock or unlock call made from one of them
-  // is dropped, not postponed.
+  // is only counted, and the lock stays on until the events are through.
+  EventCalls calls;
   ProcessMessages();
+  return calls.UnlockWanted();
 }
 
-void EnableControls(AppState& app) {
+// Switches the lock off. False when the guard turned the call away; nothing is changed then.
+bool ReleaseLock(AppState& app) {
   ReentryGuard guard(app);
-  if (!guard.Entered()) return;
+  if (!guard.Entered()) {
+    EventCalls::NoteUnlock();
+    return false;
+  }
   SetRunActions(app, true);
   for (Option* o : app.Lock.LockedOptions) o->SetEnabled(true);
-  // Emptied so that the next lock starts a new record and a repeated EnableControls does not touch
-  // these options.
+  // Emptied so that the next lock, which may come from the events handled right after this, starts
+  // a new record and a repeated EnableControls does not touch these options.
   app.Lock.LockedOptions.clear();
   app.Lock.Auftrag1 = true;
   app.Lock.ChangeEinheit = true;
@@ -117,6 +158,20 @@
   app.Host().EnableControls();
   // Anzeige("EnableControls"): the run display shows the final figures.
   app.Host().RefreshRunDisplay();
+  return true;
+}
+
+}  // namespace
+
+void DisableControls(AppState& app) {
+  // The guard is free again after the call, so this unlock is carried out like any other.
+  if (LockAndHandleEvents(app)) EnableControls(app);
+}
+
+void EnableControls(AppState& app) {
+  if (!ReleaseLock(app)) return;
+  // The run actions are on again, so an event may start the next run. The guard is free by now,
+  // and that run gets its lock.
   ProcessMessages();
 }
 
